Nothing the loader's builder puts around the cargo bed shows how high the load has grown, so a player has to guess how many layers of cars are on board. Give the loader a visible gauge at the back of the bed, marking the top of each of the first three layers. It should be for show only: it must not collide with anything or take room from the cargo.

The bed is described by a few constants: it reaches 1.08 to each side, runs from z = -2.03 to z = 0.15, and its floor is at 1.33. A layer holds 4 by 4 cars, and the comment above the constants says the layers are 1 apart. In `BuildLoader`, the body gets its mesh and a solid box, and then the wheels follow. Nothing at that point gives the player a scale for the load. With 20 cars aboard, 16 fill one layer and 4 probably lie on the next, but the player has only the pile itself to judge by.

I want two posts with a bright band at the top of each layer. The bed constants already give the floor and the corners, so the gauge follows the bed if someone resizes it. For the spacing I read `LoadCarManager::carHeight`, which is the distance between car layers and is 1.0 by default, instead of writing a second copy of that number. The alternative is a text label or a HUD counter, but that needs something to update it as cargo comes and goes. Fixed marks need no updating, because the cargo rises past them.

The posts belong at the back corners, since the front of the bed meets the cab. The cars use the full width and length of the bed, so a post must stand wholly outside it. The widest part is the band, 0.14 across, so I move each post out by half of that. The centres land at x = ±1.15 and z = -2.10, and the bands just meet the planes of the bed's edges without crossing them. I add no collider, so the posts cannot touch cars, walls or pieces in flight. They hang under `Body` and move with it.

With the floor at 1.33 and a spacing of 1.0, the bands end at 2.33, 3.33 and 4.33. A full first layer therefore reaches the lowest band, and the 20-car load above shows between the lowest and the middle one. Each post has to end inside its top band: if both ended at the same height, two upward faces would share a plane and flicker. The post is therefore 2.97 tall under a band that ends at 3.0. Loads above three layers rise past the gauge, which is acceptable because taller posts would probably look out of proportion on this loader.

Both posts can share one mesh, built with the same `MeshBuilder` and `Shapes::Box` the program already has. A test should find two `loadGauge` nodes under `Body` at the positions above, check that neither carries a collider, and check that the mesh bounds run from 0 to 3.0 in height. It is also worth checking by eye that the bands stand out against `palette::loaderTrim`, since they are plain white.

@@ -37,6 +37,11 @@
 // slot 2p; the markers sit at half the slots.
 constexpr float kBedHalfWidth = 1.08f, kBedBack = -2.03f, kBedFront = 0.15f, kBedFloor = 1.33f;
 constexpr int kAcross = 4, kAlong = 4;
+// The load gauge at the bed's back corners: the layers it counts, and the sizes of its posts and
+// of the bands round them.
+constexpr int kGaugeLayers = 3;
+constexpr float kPostSide = 0.08f, kBandSide = 0.14f, kBandHeight = 0.06f;
+
 const std::vector<Vector3>& CarSlots() {
     static const std::vector<Vector3> slots = [] {
         std::vector<Vector3> out;
@@ -61,6 +66,24 @@
         Node* m = parent.scene().CreateNode(std::string(name) + std::to_string(i++), holder);
         m->setLocalPosition(p);
     }
+}
+
+// Two posts just outside the bed's back corners, with a band ending at the top of each layer of
+// cars, so the height of the load can be read off them. For show only: they have no colliders.
+void AddLoadGauge(Node& body) {
+    const float layerHeight = LoadCarManager::carHeight;
+    // The post ends inside its top band, so their upper faces never share a plane.
+    const float postHeight = layerHeight * kGaugeLayers - kBandHeight / 2;
+    engine::MeshBuilder b;
+    b.Add(engine::Shapes::Box({kPostSide, postHeight, kPostSide}, palette::loaderTrim),
+          {.position = {0, postHeight / 2, 0}});
+    for (int layer = 1; layer <= kGaugeLayers; ++layer)
+        b.Add(engine::Shapes::Box({kBandSide, kBandHeight, kBandSide}),
+              {.position = {0, layerHeight * static_cast<float>(layer) - kBandHeight / 2, 0}});
+    const MeshPtr post = b.BuildShared("loadGauge");
+    for (float side : {-1.0f, 1.0f})
+        AddMesh(body, "loadGauge", post,
+                {side * (kBedHalfWidth + kBandSide / 2), kBedFloor, kBedBack - kBandSide / 2});
 }
 
 // One set of four wheels; heavier sets have bigger wheels.
@@ -95,6 +118,7 @@
 
     Node* body = AddMesh(*player, "Body", LoaderBodyMesh());
     AddBox(*body, {2.3f, 1.1f, 4.4f}, {0, 0.55f, 0.2f}, false, layers::PlayerBody);
+    AddLoadGauge(*body);
 
     Node* wheelHolder = scene.CreateNode("Wheels", player);
     for (int set = 0; set < kWheelSets; ++set) AddWheelSet(*wheelHolder, set, *player);
